The application test checks the current language's two-letter code only for Chinese, so a wrong code for any other supported language would pass unnoticed. Nor does it ask for the device language when LANG is unset or empty, although both should mean English. Please have the test pin down the code of every supported language and the English fallback in those two environments.

The test clears the override, sets LANG to zh_CN.UTF-8, and expects LanguageType::CHINESE and the code "zh". After that it sets overrides, German and then the number 12, but reads back only getCurrentLanguage(). getCurrentLanguageCode() is therefore checked for a single language, and only when that language comes from the environment. The header promises a two-letter code for the current language, and LanguageType has twelve named values, so eleven codes can go wrong without a failure here.

The second gap is the environment itself. The header says that an unset LANG gives ENGLISH, but the test sets LANG to a Chinese locale before it asks the instance anything. The unset case deserves its own check because getenv returns a null pointer there, which is a different path from handling an unknown locale text. An empty LANG is a real string and should also end as English. I want both states checked right after the override is cleared, since an override would hide the environment. The original value is already copied into savedText by then, so changing LANG at that point loses nothing. LANG has to become zh_CN.UTF-8 again before the existing Chinese checks run.

For the codes I prefer a small table driven through setCurrentLanguage over one LANG value per language. The override takes a LanguageType directly, so a failure points at the code and not at locale parsing. LANG still names Chinese during the loop, which makes the check stronger: a getCurrentLanguageCode() that ignored the override would answer "zh" for all the entries and fail on every one but Chinese. I also compare getCurrentLanguage() in the loop, so that a failed override can be told apart from a wrong code.

Two examples show the difference. With the override at LanguageType::GERMAN, the present test expects GERMAN and never looks at the code, so a result of "ge" would go unnoticed; the table expects "de". With LANG unset, the present test makes no query at all, while the new checks expect ENGLISH and "en". The expected codes are the usual two-letter language codes. The implementation probably keeps them in one table with the locale names, but that still has to be checked by running the test.

The order around the loop matters. It fits after the check on the number 12 and before the override is set to 6, the gap in the numbering. That later step sets its own override, so the language left by the loop, Arabic, does not affect it. I leave 6 out of the table because it names no language. SCOPED_TRACE with the code identifies the failing entry. The checks use only calls that the test already makes, so no new include is needed.

@@ -55,6 +55,13 @@
     // tested for null, to tell an unset LANG from an empty one.
     const std::string savedText = saved ? saved : "";
     Application::clearCurrentLanguage();
+    // Without an override, an unset LANG and an empty one both mean English.
+    ::unsetenv("LANG");
+    EXPECT_EQ(app->getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_EQ(app->getCurrentLanguageCode(), "en");
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(app->getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_EQ(app->getCurrentLanguageCode(), "en");
     ::setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(app->getCurrentLanguage(), LanguageType::CHINESE);
     EXPECT_EQ(app->getCurrentLanguageCode(), "zh");
@@ -62,6 +69,31 @@
     EXPECT_EQ(app->getCurrentLanguage(), LanguageType::GERMAN);
     Application::setCurrentLanguage(12);
     EXPECT_EQ(static_cast<int>(app->getCurrentLanguage()), 12);
+    struct CodeCase {
+        LanguageType language;
+        const char* code;
+    };
+    // LANG still says Chinese, so a code that ignored the override would come out as zh.
+    const CodeCase codeCases[] = {
+        {LanguageType::ENGLISH, "en"},
+        {LanguageType::CHINESE, "zh"},
+        {LanguageType::FRENCH, "fr"},
+        {LanguageType::ITALIAN, "it"},
+        {LanguageType::GERMAN, "de"},
+        {LanguageType::SPANISH, "es"},
+        {LanguageType::RUSSIAN, "ru"},
+        {LanguageType::KOREAN, "ko"},
+        {LanguageType::JAPANESE, "ja"},
+        {LanguageType::HUNGARIAN, "hu"},
+        {LanguageType::PORTUGUESE, "pt"},
+        {LanguageType::ARABIC, "ar"},
+    };
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.code);
+        Application::setCurrentLanguage(c.language);
+        EXPECT_EQ(app->getCurrentLanguage(), c.language);
+        EXPECT_EQ(app->getCurrentLanguageCode(), c.code);
+    }
     Log::setEchoToStderr(false);
     Application::setCurrentLanguage(6);  // a gap in the numbering
     Log::setEchoToStderr(true);
